When an iterator that is already walking one set is initialised on a different set, and that second set cannot be walked, iteratorInitialize returns 0 but the first walk is lost as well. A null owner, by contrast, leaves the walk alone. A failed move to a different set should leave the iterator on its earlier set, at the position it had, so that the caller can carry on. The earlier set then stays counted as open until iteratorTerminate or a successful move. Successful moves, restarting on the same set, and first-time initialisation should behave as they do today.

iteratorInitialize does its work in an order that cannot be undone. After the null check it calls Detach, sets position to -1, and only then asks the new owner for OpenIterator. If OpenIterator returns 0, the function returns 0 with the earlier set already released. If the set opens but Validate then rejects it, the function closes the new set and assigns nullptr to attached. In both cases the caller gets a plain failure, and the walk that was in progress is gone.

The null check shows how uneven this is. A null owner returns 0 before Detach is reached, so the existing walk survives that mistake. A non-null set that cannot be opened destroys the walk, although the return value is the same. A caller that gets 0 therefore cannot tell whether its iterator still stands on anything, and it has no way to recover the lost position.

Take an iterator on set A that has just returned the entry in slot 0. By the convention in the comment at the top, position is the slot after that entry, so it is 1. Now iteratorInitialize is called with set B, whose OpenIterator returns 0. Today Detach releases A, position becomes -1, the call returns 0, and a following iteratorTerminate also returns 0, because Validate has no attached set to accept. With the new order OpenIterator fails before A is touched, so attached is still A and position is still 1. Provided A itself is still valid, iteratorTerminate then returns 1.

The second way to fail needs more care: OpenIterator succeeds, but the complete check does not. Validate looks at the iterator's own members, so I have to point attached at B and set position to -1 for the length of that call. I remember the earlier pair, run Validate, and put the pair back whatever the answer is. If the answer is 0, I close B and return 0 with A and position 1 in place. If it is 1, I call Detach, which acts on A because A has been put back, and then attach B at position -1. Checking only owner->Validate() would be shorter, but it would leave out the iterator's own part of the check, and that part would then fail after A had been released.

Restarting on the same set has to keep the present order. The header says that setPurge squeezes out removed slots when no iterator is open. If I opened the set a second time before releasing it, the purge during Detach would find the set still in use, and the removed slots would stay. So when attached equals owner, Detach runs first, as it does now. If reopening then fails, the iterator ends up detached, which is also today's result, and the wish to keep the walk concerns a different set only.

A first initialisation is not affected. The earlier pair is then a null pointer and -1, so restoring it after a failed check gives the same state as today's assignment of nullptr. initialisedFlag is still set before OpenIterator, so a failed first attempt leaves the flag as it does now.

Callers will notice one consequence. After a failed move the earlier set remains counted as open, so iteratorTerminate is still owed, where today it has nothing left to release. I want that stated above iteratorTerminate, and the rule about staying put belongs in the comment at the top. IteratorScope initialises its iterator once, in its constructor, and terminates it only if that succeeded, so code that walks through the scope guard sees no difference.

A test should walk one entry of a set with several entries, try to move to a set that was never initialised, expect 0, and then expect iteratorNext to return the second entry. It should go on to check that iteratorTerminate returns 1. Two further cases are worth pinning: a successful move releases the first set, and a restart on the same set after a removal still compacts it when no other iterator is open.

@@ -1,5 +1,7 @@
 // iterator: walks one set's slots in order, skipping removed ones. The position is the
 // slot after the entry returned last, so iteratorCurrent yields the following slot.
+// An attached iterator that cannot be moved to a different set stays on the set it has,
+// at the position it had.
 #include <windows.h>
 
 #include <cstring>
@@ -32,22 +34,38 @@
 {
     if (!owner)
         return 0;
-    // Attached already: let go of that set first, so that it does not stay counted. The
-    // iterator is not terminated by this: an owner that sees it initialised still
-    // terminates it, which releases the new set.
-    Detach();
+    // Attached to this very set: let go of it first, since compaction waits until no
+    // iterator is open on it.
+    if (attached == owner)
+        Detach();
     initialisedFlag = 1;
-    position = -1;
+    // A different set is opened while the earlier one is still attached and counted, so
+    // that a failure costs neither the earlier set nor the position in it.
     if (!owner->OpenIterator())
         return 0;
+    // Validate judges the members, so they name the new set for the length of the check.
+    set* const earlier = attached;
+    const long earlierPosition = position;
     attached = owner;
-    if (Validate())
-        return 1;
-    owner->CloseIterator();
-    attached = nullptr;
-    return 0;
+    position = -1;
+    const int usable = Validate();
+    attached = earlier;
+    position = earlierPosition;
+    if (!usable) {
+        owner->CloseIterator();
+        return 0;
+    }
+    // Nothing can fail any more: let go of the earlier set, so that it does not stay
+    // counted. The iterator is not terminated by this: an owner that sees it initialised
+    // still terminates it, which releases the new set.
+    Detach();
+    attached = owner;
+    position = -1;
+    return 1;
 }
 
+// Still owed after a failed move to a different set: the earlier set stays counted until
+// this call or a move that succeeds.
 int iterator::iteratorTerminate()
 {
     if (!Validate())
